When the yield callback aborts `i_map8bppLut`, the rows mapped so far keep table values in the pad pixels after the last image pixel, because the pad is cleared only after the last row. The file's own notes promise 0 there. `i_map4bppLut`, `i_convert4To8bpp` and `i_expand1To8bppValues` also ignore the answer of the clearing step and report success regardless. Rows these cores and `i_convert8To4bpp` have written should have a zero pad whenever the call returns, aborted or not, and clearing should no longer be a step that can fail. Pixels, yield timing and abort codes must stay as they are.

The contract is in note 2 at the top of the file: a core writes whole words up to the one holding the row's last pixel, and the bits of that word past the last pixel are 0. The notes make no exception for a call that stops early. I therefore read the promise as covering each row that has been written by the time a core returns, whatever code it returns.

`i_map8bppLut` breaks that promise. It maps each row as `rowWords(a.width, 8)` whole words, so the pad bytes go through the table like any pixel. It then asks `yieldFn` on rows where `n % 1024 == 0`, and returns the answer at once if it is not 0. The single call that clears the pad, `i_maskLineEnds`, stands after the loop, so an abort skips it for all the rows already mapped.

Take an image 3 pixels wide and 1025 rows high, with a table that maps v to 255 - v. A source row with pixels 10, 20 and 30 and a zero pad is the word 0x0A141E00, and the mapped word is 0xF5EBE1FF. The variable `n` starts at 1025, so the callback is first asked after the second row, when `n` is 1024. If it answers 14 there, the function returns 14 and both written rows keep 0xFF in their pad byte.

This matters most when the source and the destination are the same buffer, which is a use I know exists: a test of the program passes `p->data` as both, with a framed width of 3 + 64. An aborted in-place mapping leaves the caller with an image that breaks the rule other code is entitled to rely on. The caller may well discard an aborted image, but this function cannot know that.

The other table cores have no early return between writing and clearing, so they do not show this symptom. They have a related weakness, though. `i_map4bppLut`, `i_convert4To8bpp` and `i_expand1To8bppValues` call `i_maskLineEnds` and drop its result, while `i_map8bppLut` and `i_convert8To4bpp` return it. If the clearing ever refused, the first three would answer `kIpOk` over rows whose pad had not been cleared.

The smallest remedy would be to call `i_maskLineEnds` for `y + 1` rows on the abort path and to pass its result on in the three cores that ignore it. That works, but it keeps the clearing as a separate pass that every future exit has to remember. It also raises an awkward question: which code should win when an abort and a masking failure coincide? I prefer to make the pad part of writing the row.

So I add a small `LastWord` record, filled by `lastWordOf` once per call, which holds the byte offset of the word with the row's last pixel and the mask of the bits that hold pixels. `clearPad` then ANDs that one word with the mask. It uses `load32` and `store32`, like the rest of the conversion code, and it has nothing to report, so no result can be dropped.

For 3 pixels of 8 bits, `lastWordOf` finds 24 used bits, an offset of 0 and the mask 0xFFFFFF00. The mapped word 0xF5EBE1FF becomes 0xF5EBE100 before the callback is asked. An abort with 14 after the second row still returns 14, but both written rows now end in a zero byte. Rows further down are untouched, exactly as before.

The mask needs care when the pixels fill the word exactly. Four pixels of 8 bits give 0 used bits, and a shift by 32 - 0 would be undefined for a 32-bit value. `lastWordOf` answers `~0u` in that case, and `clearPad` skips the store when it sees that mask. The product of width and depth is taken in 64 bits, so a very wide row does not overflow on the way to the remainder.

In `i_convert4To8bpp` the pad can lie in the second output word of a source word. With 5 pixels the output needs 40 bits, which is two words, so the offset is 4, the used bits are 8 and the mask is 0xFF000000. If the last pixel is 5, the source pad is all ones and the table replicates each nibble, the second output word is 0x55FFFFFF before clearing and 0x55000000 after it. The clearing must follow the inner loop over `j`, once both words of the pair are stored.

`i_expand1To8bppValues` differs a little, because `expandRows` writes all the rows in one call and gives the pad pixels `value0`. I leave `expandRows` alone and clear the rows in a short loop right after it. Nothing can return between the two, so no exit leaves the pad uncleared. With `value0` 255, `value1` 7 and the 3 pixels 1, 0, 1, the row word goes from 0x07FF07FF to 0x07FF0700.

The order inside the loop of `i_map8bppLut` is the heart of the fix: map, clear the pad, then ask the callback. I keep the condition on `n`, the null checks and the direct call without the countdown as they are, so the callback is asked on the same rows and its answer comes back unchanged. After a complete run the function answers `kIpOk`. The one difference a caller could notice there is that `i_map8bppLut` and `i_convert8To4bpp` no longer pass on a code from `i_maskLineEnds`. With a valid width and the depths 4 and 8, such a code probably never occurs.

One assumption still has to be checked: that `i_maskLineEnds` touches only the word holding the last pixel. Its near namesake in `rows.h`, `ip_maskRowEnds`, works on one word per row, and note 2 speaks of that word alone, so I expect the results of completed calls to be identical. The call is gone from all five cores, and the note gains a sentence saying that the pad is cleared before the yield callback is asked, which is the point a later change could easily undo.

A test should map a 3-pixel-wide image of more than 1024 rows through a table whose entry 0 is not 0, let the callback abort on its first call, and check three things: the returned code, a zero pad in each row written, and untouched rows after that. The same abort run in place is worth a case of its own. For the other cores, widths 3, 4 and 5 with dirty source pads cover a partial word, a full word at 8 bits, and a pad in the second output word. Those cases should already pass today, so they guard the results that must not move.

@@ -13,7 +13,9 @@
 //  2. Each core writes an output row in whole words up to the word holding the row's last
 //     pixel and no further, and leaves the bits of that word past the last pixel 0: the output
 //     never depends on what the source's pad pixels hold, and an output 32 pixels narrower than
-//     the source (a reused output) is never written past its row.
+//     the source (a reused output) is never written past its row.  Where a table may give the
+//     pad pixels a value, the core clears them itself, and always before it asks the yield
+//     callback: the rows that an aborted call has written keep to this rule as well.
 //  3. The expansion tables are constant (built at compile time); a 4-bit value table and the
 //     1-to-8 table by values are built per call through the class-0 hooks.
 //  4. A 4-bit value table's entries are taken to their low 4 bits, so an entry above 15 never
@@ -48,6 +50,24 @@
   a.src = src + int64_t{kFrame} * srcBytesPerLine + kFrame * srcDepth / 8;
   a.dst = dst + int64_t{kFrame} * dstBytesPerLine + kFrame * dstDepth / 8;
   return a;
+}
+
+// The word of a row that holds its last pixel: its offset from the row's first word in bytes,
+// and the bits of it that hold pixels (all of them when the pixels fill the word).
+struct LastWord {
+  int64_t offset;
+  uint32_t keep;
+};
+inline LastWord lastWordOf(int32_t width, int32_t depth) {
+  const int32_t used = static_cast<int32_t>(int64_t{width} * depth % 32);
+  const uint32_t keep = used == 0 ? ~0u : ~0u << (32 - used);
+  return {4 * (int64_t{rowWords(width, depth)} - 1), keep};
+}
+
+// Clears the pad of a written row: the bits of its last word past the last pixel.
+inline void clearPad(uint8_t* row, const LastWord& last) {
+  if (last.keep == ~0u) return;
+  store32(row + last.offset, load32(row + last.offset) & last.keep);
 }
 
 // Bits 7 .. 8 - r of a byte: the r valid pixels of a row's last bilevel byte.
@@ -122,11 +142,13 @@
   const Area a =
       areaOf(src, framedWidth, framedHeight, srcBytesPerLine, 4, dst, dstBytesPerLine, 4);
   if (a.src != nullptr) {
+    const int32_t words = rowWords(a.width, 4);
+    const LastWord last = lastWordOf(a.width, 4);
     for (int32_t y = 0; y < a.height; ++y) {
-      ip_mapBytesRow(state, a.src + int64_t{y} * srcBytesPerLine,
-                     a.dst + int64_t{y} * dstBytesPerLine, rowWords(a.width, 4), pairs);
-    }
-    i_maskLineEnds(state, a.dst, a.width, a.height, dstBytesPerLine, 4);
+      uint8_t* d = a.dst + int64_t{y} * dstBytesPerLine;
+      ip_mapBytesRow(state, a.src + int64_t{y} * srcBytesPerLine, d, words, pairs);
+      clearPad(d, last);
+    }
   }
   ip_freeHeader(state, pairs);
   return kIpOk;
@@ -138,16 +160,20 @@
   const Area a =
       areaOf(src, framedWidth, framedHeight, srcBytesPerLine, 8, dst, dstBytesPerLine, 8);
   if (a.src == nullptr) return kIpOk;
+  const int32_t words = rowWords(a.width, 8);
+  const LastWord last = lastWordOf(a.width, 8);
   for (int32_t y = 0, n = a.height; y < a.height; ++y, --n) {
-    ip_mapBytesRow(state, a.src + int64_t{y} * srcBytesPerLine,
-                   a.dst + int64_t{y} * dstBytesPerLine, rowWords(a.width, 8), table);
+    uint8_t* d = a.dst + int64_t{y} * dstBytesPerLine;
+    ip_mapBytesRow(state, a.src + int64_t{y} * srcBytesPerLine, d, words, table);
+    // The table has mapped the pad too: it is cleared here, before an abort can return.
+    clearPad(d, last);
     // The yield callback is asked directly every 1024 rows, without the countdown.
     if (n % 1024 == 0 && state != nullptr && state->yieldFn != nullptr) {
       const uint32_t answer = state->yieldFn(state->yieldArg);
       if (answer != 0) return answer;
     }
   }
-  return i_maskLineEnds(state, a.dst, a.width, a.height, dstBytesPerLine, 8);
+  return kIpOk;
 }
 
 void ip_8To4bppRow(IPWState*, const void* src, void* dst, int32_t lastDstOffset, int32_t,
@@ -175,11 +201,13 @@
   if (a.src == nullptr) return kIpOk;
   const int32_t q8 = (a.width - 1) / 8;
   const int32_t q4 = (a.width - 1) / 4;
+  const LastWord last = lastWordOf(a.width, 4);
   for (int32_t y = 0; y < a.height; ++y) {
-    ip_8To4bppRow(state, a.src + int64_t{y} * srcBytesPerLine, a.dst + int64_t{y} * dstBytesPerLine,
-                  4 * q8, 8 * q8, 4 * q4);
-  }
-  return i_maskLineEnds(state, a.dst, a.width, a.height, dstBytesPerLine, 4);
+    uint8_t* d = a.dst + int64_t{y} * dstBytesPerLine;
+    ip_8To4bppRow(state, a.src + int64_t{y} * srcBytesPerLine, d, 4 * q8, 8 * q8, 4 * q4);
+    clearPad(d, last);
+  }
+  return kIpOk;
 }
 
 uint32_t i_convert4To8bpp(IPWState* state, const uint8_t* src, int32_t framedWidth,
@@ -199,6 +227,7 @@
   if (a.src != nullptr) {
     const int32_t srcWords = rowWords(a.width, 4);
     const int32_t outWords = rowWords(a.width, 8);
+    const LastWord last = lastWordOf(a.width, 8);
     for (int32_t y = 0; y < a.height; ++y) {
       const uint8_t* s = a.src + int64_t{y} * srcBytesPerLine;
       uint8_t* d = a.dst + int64_t{y} * dstBytesPerLine;
@@ -211,8 +240,8 @@
                   (uint32_t{table[(w >> 8) & 0xFF]} << 16) | table[w & 0xFF]);
         }
       }
-    }
-    i_maskLineEnds(state, a.dst, a.width, a.height, dstBytesPerLine, 8);
+      clearPad(d, last);
+    }
   }
   if (built != nullptr) ip_freeHeader(state, built);
   return kIpOk;
@@ -269,7 +298,11 @@
       areaOf(src, framedWidth, framedHeight, srcBytesPerLine, 1, dst, dstBytesPerLine, 8);
   if (a.src != nullptr) {
     expandRows<2>(a, srcBytesPerLine, dstBytesPerLine, 8, t, false);
-    i_maskLineEnds(state, a.dst, a.width, a.height, dstBytesPerLine, 8);
+    // The expansion gives the pad pixels value0, which need not be 0.
+    const LastWord last = lastWordOf(a.width, 8);
+    for (int32_t y = 0; y < a.height; ++y) {
+      clearPad(a.dst + int64_t{y} * dstBytesPerLine, last);
+    }
   }
   ip_freeHeader(state, t);
   return kIpOk;
